Stopping a voice take should work at whatever stage of the take the stop arrives. Today a stop that comes while the worker process is being spawned misses that process, and the take keeps waiting for the worker's first answer. Progress that the worker reported before it was killed can still reach the caller after the stop, and a stopped take can fail with the worker's own error instead of `stopped`. A take that finds it was stopped should end promptly with the `stopped` error and pass on no further progress. An idle worker dropped by a stop should be killed and leave the job slot.

A take carries the generation it was asked under, and `end_voices` raises `voices.generation`, empties the job slot and kills what it finds there. The take compares the two numbers at three points: before it starts a worker, after the worker is ready, and when `TakeFacts` arrive. Between those points it relies on the kill alone to end its wait. That is not enough, because the kill can miss the process, and because the consequences of a kill do not always look like a stop.

The miss happens in `start_worker`. Suppose a take has `ask.generation` 4 and passes the first check, and a stop arrives while `speech_worker_spawn` is still running. The generation becomes 5, but the slot does not hold the new process yet, so `voices.job.take()` gives nothing and nothing is killed. The spawn then puts its process in the slot and the take calls `voice_worker_await`, which may wait for the whole `ask.answer_limit`, 300 seconds by default. Only when the worker has said that it is ready does the comparison of 5 with 4 end the take. Until then a voice the user has already stopped goes on loading, and the caller's `worker_lock` stays held.

One more check directly after the spawn closes that gap, and the order inside `end_voices` makes it sufficient. The generation is raised first and the slot is emptied second. If the slot was emptied before the spawn filled it, the raise has already happened and the check sees it. If the slot is emptied afterwards, `end_voices` finds the process and kills it. With the values above, the new check compares 5 with 4 right after the spawn, retires the handle and returns `stopped` without waiting for an answer.

The second weakness is in the answer loop. `replies` is an unbounded queue filled by a reader thread, so lines that the worker wrote before the kill are probably still delivered after it. The present loop calls `ask.progress` for each `Progress` without looking at the generation. If shares of 0.6 and 0.7 are queued when the stop arrives, the callback can receive both for a take that the user has ended. Checking the generation right after each await, before the answer is examined, makes the take return `stopped` when it picks up 0.6, and neither value is passed on.

The third weakness is the error itself. A queued `Failed` becomes a `worker` error even when the generation has moved on, and a failed await or send passes on whatever error those calls produce. A process that was killed on purpose may be reported as `ended`, depending on how its exit is noticed. The voice command's failures are told apart by their code, so a deliberate stop could be presented to the user as a broken worker. The generation is the reliable evidence here, since it says directly whether `end_voices` has run since the take was asked for.

I therefore want one small function, `take_error`, that returns `stopped()` when the generation has changed and the given error otherwise. `start_worker` uses it for a failed spawn and for a wrong first answer. `retire_slot` uses it for every failure after that, which is why it now needs the `TakeAsk` as well. For example, if the worker's first answer is `Failed` with the text "no memory" and the generation has gone from 4 to 5, the present lines give the code `worker` with "no memory", while the new ones give `stopped` with `workers::kStopped`. With the generation still at 4, both give the `worker` error with its text unchanged.

An alternative is to have `end_voices` wait for `worker_lock` and then clean up. That would make the stop wait for the very take it is meant to interrupt, and the function deliberately uses `std::try_to_lock` for that reason. Another is to await in short slices and compare the generation between them. A slice that times out could not be told from a worker that no longer answers without further rules, and it would change what `answer_limit` means. Checks around the existing waits need neither.

The check in the loop covers the facts as well, so the separate comparison in the `TakeFacts` branch becomes redundant. A take whose facts arrive after a stop still fails with `stopped` and still retires its worker, as it does now. The first check in `voice_worker_ask` keeps returning without touching a kept worker. That is right, because a stale take which has waited for the lock may find a healthy worker that belongs to a newer take.

There is also a small hole at the end of `end_voices`. After it has emptied the slot, a take asked under the new number can obtain the lock, start a worker and finish before the stop tries the lock. The present `voices.worker.reset()` then drops the handle without killing the process, and the slot still refers to it. Retiring that worker as `rest_voices` does kills it and releases the slot. In the usual case the slot is already empty and the process already killed, so the second kill should have nothing to do. A running take that was stopped already retires its worker after `end_voices` has killed it, so that sequence is not new.

This would be one more copy of the pair that retires the worker and resets the optional, so I put the pair into `drop_worker` and use it in all the places that need it. It accepts an empty optional, so `rest_voices` no longer has to test for a worker itself.

One limit remains. A stop can arrive in the instant between the check and the call of `ask.progress`, and that single share still goes out. Preventing it would need a lock held across the callback, and a callback that itself calls `end_voices` could then deadlock. The next answer ends the take in any case, so I accept this.

Tests should use a scripted worker. One case raises the generation while a slow worker is starting and expects `stopped` well before the worker would be ready. Another calls `end_voices` from the progress callback while more progress and a `Failed` are already queued, and expects one callback, the code `stopped` and no kept worker. A third leaves the generation alone and checks that a `Failed` answer still gives `worker` with its own text.

@@ -3,7 +3,8 @@
  * request and reads answers until facts or a failure arrive. voices.worker belongs to whoever
  * holds worker_lock, which a take holds throughout. The generation and the job slot are used
  * without that lock, so end_voices can stop a take in progress. A take carries the generation it
- * was asked under; a different current number means it was stopped.
+ * was asked under; a different current number means it was stopped, and a take that finds one ends
+ * as stopped, whatever its worker has answered.
  */
 #include "desktop/voice/voice_ask.h"
 
@@ -25,15 +26,29 @@
   workers::speech_job_release(voices.job, handle.process);
 }
 
-// Hands the error back, so a caller can drop the worker and fail in one expression. The reset is
-// needed because an optional still holds a value after being moved from.
-CodedError retire_slot(Voices& voices, CodedError error) {
+// Retires the kept worker, if there is one. The reset is needed because an optional still holds a
+// value after being moved from.
+void drop_worker(Voices& voices) {
   if (voices.worker) retire(voices, std::move(*voices.worker));
   voices.worker.reset();
-  return error;
 }
 
 CodedError stopped() { return command_error("stopped", workers::kStopped); }
+
+// True when end_voices has raised the generation since the take was asked for.
+bool was_stopped(const Voices& voices, const TakeAsk& ask) { return voices.generation.load() != ask.generation; }
+
+// Why the take failed. The kill of a stop can show up as any kind of failure, so a stopped take
+// fails as stopped, and `error` counts only for a take that was not.
+CodedError take_error(const Voices& voices, const TakeAsk& ask, CodedError error) {
+  return was_stopped(voices, ask) ? stopped() : std::move(error);
+}
+
+// Hands the take's error back, so a caller can drop the worker and fail in one expression.
+CodedError retire_slot(Voices& voices, const TakeAsk& ask, CodedError error) {
+  drop_worker(voices);
+  return take_error(voices, ask, std::move(error));
+}
 
 std::vector<std::string> worker_arguments(const TakeAsk& ask) {
   const unsigned cores = workers::physical_cores();
@@ -45,8 +60,14 @@
 Result<WorkerHandle, CodedError> start_worker(Voices& voices, const TakeAsk& ask) {
   // The job slot goes along, so that end_voices can reach a worker that is still starting.
   auto spawned = workers::speech_worker_spawn(voice_program(voices), worker_arguments(ask), voices.job);
-  if (!spawned) return fail(std::move(spawned.error()));
+  if (!spawned) return fail(take_error(voices, ask, std::move(spawned.error())));
   WorkerHandle handle = std::move(*spawned);
+  // end_voices raises the generation first and empties the slot second. A stop that found the slot
+  // still empty is therefore seen here, and a later one finds this worker in the slot.
+  if (was_stopped(voices, ask)) {
+    retire(voices, std::move(handle));
+    return fail(stopped());
+  }
   auto first = workers::voice_worker_await(handle, ask.answer_limit, handle.process);
   std::optional<CodedError> error;
   if (!first)
@@ -57,7 +78,7 @@
     error = command_error("worker", kStartedWrongly);
   if (error) {
     retire(voices, std::move(handle));
-    return fail(std::move(*error));
+    return fail(take_error(voices, ask, std::move(*error)));
   }
   return handle;
 }
@@ -70,34 +91,33 @@
 
 Result<TakeFacts, CodedError> voice_worker_ask(Voices& voices, const TakeAsk& ask) {
   // A worker that died between takes is replaced here and does not fail the new take.
-  if (voices.worker && workers::speech_worker_exited(voices.worker->process)) {
-    retire(voices, std::move(*voices.worker));
-    voices.worker.reset();
-  }
+  if (voices.worker && workers::speech_worker_exited(voices.worker->process)) drop_worker(voices);
   // The stop may have come while this take waited for the lock; then no process is started.
-  if (voices.generation.load() != ask.generation) return fail(stopped());
+  if (was_stopped(voices, ask)) return fail(stopped());
   if (!voices.worker) {
     auto started = start_worker(voices, ask);
     if (!started) return fail(std::move(started.error()));
     voices.worker = std::move(*started);
   }
   // Checked again because starting takes time, in which a `voice_end` may arrive.
-  if (voices.generation.load() != ask.generation) return fail(retire_slot(voices, stopped()));
+  if (was_stopped(voices, ask)) return fail(retire_slot(voices, ask, stopped()));
   WorkerHandle& handle = *voices.worker;
   if (auto sent = workers::voice_worker_send(handle, speech::VoiceAsked(ask.speak)); !sent)
-    return fail(retire_slot(voices, std::move(sent.error())));
+    return fail(retire_slot(voices, ask, std::move(sent.error())));
   // Each wait gets the full answer_limit, so a long take goes on as long as the worker keeps
   // reporting.
   for (;;) {
     auto answer = workers::voice_worker_await(handle, ask.answer_limit, handle.process);
-    if (!answer) return fail(retire_slot(voices, std::move(answer.error())));
+    // Answers that were queued before the kill can still arrive after it. None of them counts for a
+    // stopped take, and its progress is not handed on.
+    if (was_stopped(voices, ask)) return fail(retire_slot(voices, ask, stopped()));
+    if (!answer) return fail(retire_slot(voices, ask, std::move(answer.error())));
     if (auto* progress = std::get_if<Progress>(&*answer)) {
       if (ask.progress) ask.progress(progress->share);
     } else if (auto* facts = std::get_if<TakeFacts>(&*answer)) {
-      if (voices.generation.load() != ask.generation) return fail(retire_slot(voices, stopped()));
       return std::move(*facts);
     } else if (auto* failed = std::get_if<Failed>(&*answer)) {
-      return fail(retire_slot(voices, command_error("worker", failed->text)));
+      return fail(retire_slot(voices, ask, command_error("worker", failed->text)));
     }
   }
 }
@@ -108,14 +128,14 @@
   if (auto process = voices.job.take()) workers::speech_worker_kill(process);
   // Only tries the lock: a running take holds it and retires its worker itself.
   std::unique_lock idle(voices.worker_lock, std::try_to_lock);
-  if (idle.owns_lock()) voices.worker.reset();
+  // A take asked under the new number can have started this worker after the slot was emptied above,
+  // so it is killed and released here too.
+  if (idle.owns_lock()) drop_worker(voices);
 }
 
 void rest_voices(Voices& voices) {
   std::unique_lock idle(voices.worker_lock, std::try_to_lock);
-  if (!idle.owns_lock() || !voices.worker) return;
-  retire(voices, std::move(*voices.worker));
-  voices.worker.reset();
+  if (idle.owns_lock()) drop_worker(voices);
 }
 
 }  // namespace durira::voice
